Phases 2, 3 and 4 of CV-117 each end in a time-out that the player cannot see coming. The phase clock reaches its value and CarrierTimeOut runs on that very frame, with no cue beforehand. We want the last 300 frames before each of these time-outs announced by rumbles, a sound with a short screen shake, that come closer together as the moment nears. Players who chose simplified effects should get only the sound. A shake that is already running must not be cut short. The time-outs themselves must stay on the frames they have today.

The three timelines each decide their time-out with a single equality test on the phase clock. Phase 2 tests `t == 1890 - 230 * EX` together with `bossCycleCount >= 2`, phase 3 tests `t == 3200`, and phase 4 tests `t == L + 2515`. When the test holds, `CarrierTimeOut()` runs. On the frames leading up to it, these lines do nothing that concerns the time-out.

That matters because of what the call does. According to its declaration, `CarrierTimeOut` lets the phase move on if a bomb is running, and otherwise the carrier launches its own bomb. From the player's side the phase therefore stops for no apparent reason. A player who is close to finishing the core has no hint that a bomb should be spent now rather than in a few seconds.

The warning needs one quantity, the number of frames left, and all three phases can supply it from values they already use. I therefore write one step, `RunTimeOut(framesLeft)`, which plays the warning and calls `CarrierTimeOut` when `framesLeft` is 0. Each timeline passes its time-out clock minus `t`. Keeping the warning and the time-out behind the same number means that they cannot drift apart if someone later moves a time-out.

The alternative is to put explicit tests such as `t == 2900` into each timeline, which is how the other cues there are written. With eight rumbles in three phases, and phase 2 shifted by 230 frames on Extreme, that would be twenty-four conditions to keep aligned by hand. A small table of rumbles, each with its frames left and its shake length, says the same thing once.

The table holds rumbles at 300, 230, 170, 120, 80, 50, 30 and 15 frames left. The gaps between them shrink from 70 frames to 15, so the rhythm itself tells the player that time is running out. The shakes grow from 6 frames to 14. A compile-time check requires each shake to end before the next rumble starts and the last one to end before the time-out, because a retuned table could otherwise blur into one continuous shake.

Phase 3 is the simplest example. At clock 2900 the present code does nothing about the time-out, and at 3200 it calls `CarrierTimeOut`. With the new step, clock 2900 gives 300 frames left, so the sound plays and a 6-frame shake is requested. The last rumble falls at clock 3185 with a 14-frame shake, and clock 3200 gives 0 and calls `CarrierTimeOut` exactly as before. At 3201 the value is -1, which matches no table entry and is not 0, so nothing repeats.

Phase 2 needs more care because its clock is wound back to 239 and the phase repeats. The time-out exists only once `bossCycleCount` is at least 2, so the warning has to sit under the same condition. Otherwise the first two passes would announce an event that never comes. Outside Extreme, clock 1590 on the third pass plays the first rumble, and the time-out stays at 1890. The same clock on the first or second pass stays silent.

On Extreme both phase 2 clocks move 230 frames earlier, so the time-out is at 1660 and the first rumble at 1360. A repeat starts at 240, so the whole 300-frame window fits inside the pass in either case. The wind-back stays 30 frames after the time-out, where the frames left are -30, so it cannot trigger a rumble. I give the two clocks and the shared 230 names, since the time-out and the wind-back must keep moving together.

Phase 4 measures its time-out from `bossTimeLimit`, held in `L`. If `L` were 3000, the first rumble would fall at clock 5215 and the time-out at 5515. The core is made live and `bossFightActive` is set at `L + 246`, long before the window opens at `L + 2215`. The warning therefore never overlaps the carrier's passage before the fight resumes.

For the shake I use `randomShakeTimer`, which `shake.h` describes as the frames left of the random shake. The heavy shake is a poor fit, because it is tied to `heavyShakeSlowMotion`, and a warning should not hint at slowing the game. If a heavy or vertical shake is running, the rumble leaves the screen alone and only the sound plays. If a random shake is already running, its timer is only ever raised, so a longer one is never shortened.

With `simplifiedEffects` set, the shake is skipped but the sound is not. The setting is about screen effects, and a player who turns those down still needs to know that the phase is about to end. The sound is `Expl13Sound` through `PlayEnemySound`, which stops and restarts its slot. If an explosion happens to be using that slot at the moment of a rumble, its sound is restarted, which I accept for a cue this brief.

The fight must stay deterministic, since recorded runs are played back. The warning fires no bullets, moves nothing, and touches neither the weapon timers nor the phase clocks. The shake offset is added by the draw helpers, so positions in play should not depend on it. I still want to check that `PlayEnemySound` writes no shared value that a later hash reads. It is probably a pure sound call, but that is the one place where a replay could diverge.

Any existing test that compares the shake timer during the final 300 frames would notice the difference, and that difference is the purpose of the work. Tests of the time-out frames should see no change, because `framesLeft == 0` holds on exactly the clocks that the old equalities named. The order within the timelines also stays the same, with phase 2 handling its time-out before its wind-back.

New tests should pin down the phase 3 clocks 2899, 2900, 3185 and 3200, checking the shake timer on the first three and the time-out on the last. For phase 2 they should compare clock 1590 with `bossCycleCount` at 1 and at 2, and check 1360 on Extreme. One more case should start with `randomShakeTimer` at 20 and confirm that a 6-frame rumble leaves it at 20. Another should set `simplifiedEffects` and confirm that the timer is not touched.

@@ -1,7 +1,8 @@
 // CV-117's phases 2 to 4: each block runs its timeline (with the scripted
 // destruction that opens it and the drift of the carrier), the weapons of the
 // phase, and counts its clock. Phase 2 repeats from 240 after the first pass;
-// phases 2 to 4 each end by destruction or by a time-out.
+// phases 2 to 4 each end by destruction or by a time-out, and rumbles that
+// come closer together announce the last 300 frames before a time-out.
 #include "game/core/intmath.h"
 #include "game/core/run_state.h"
 #include "game/core/settings.h"
@@ -14,6 +15,49 @@
 
 using namespace cv117_names;
 
+// The phase clocks at which the time-outs come. Phase 2's clock is wound back
+// after its time-out, and on Extreme both of its clocks come earlier by the
+// same cut.
+constexpr int Phase2TimeOutClock = 1890;
+constexpr int Phase2WindBackClock = 1920;
+constexpr int Phase2ExtremeCut = 230;
+// The bossCycleCount from which phase 2 can time out: its third pass.
+constexpr int Phase2TimeOutPass = 2;
+constexpr int Phase3TimeOutClock = 3200;
+// Phase 4's time-out is counted from bossTimeLimit.
+constexpr int Phase4TimeOutDelay = 2515;
+
+// One rumble of the warning before a time-out: the frames left when it
+// sounds, and the length of its screen shake.
+struct TimeOutRumble {
+  int framesLeft;
+  int shakeFrames;
+};
+// In the order they come: the gaps shrink from 70 frames to 15 while the
+// shakes grow longer.
+constexpr TimeOutRumble TimeOutRumbles[] = {
+    {300, 6},
+    {230, 6},
+    {170, 8},
+    {120, 8},
+    {80, 10},
+    {50, 10},
+    {30, 12},
+    {15, 14},
+};
+
+// True when every shake ends before the next rumble starts, and the last one
+// before the time-out, so that the rumbles stay apart.
+constexpr bool RumblesKeepApart() {
+  int shakeEnd = TimeOutRumbles[0].framesLeft + 1;
+  for (const TimeOutRumble& rumble : TimeOutRumbles) {
+    if (rumble.framesLeft >= shakeEnd || rumble.shakeFrames >= rumble.framesLeft) return false;
+    shakeEnd = rumble.framesLeft - rumble.shakeFrames;
+  }
+  return true;
+}
+static_assert(RumblesKeepApart(), "the rumbles before a time-out must not run into each other");
+
 // The first frame of phases 2 and 3: the core and the bridge out of play,
 // the weapons stopped, the screen cleared of bullets.
 void OpenPhase() {
@@ -31,6 +75,31 @@
 }
 
 int ScrollSide(Real v) { return ModTrunc(TruncInt(Fabs(v)), 2); }
+
+// The screen shake of a rumble: none with simplified effects or while a heavy
+// or vertical shake runs, and a longer random shake is never cut short.
+void StartRumbleShake(int frames) {
+  if (simplifiedEffects != 0) return;
+  if (heavyShakeTimer > 0 || heavyShakeSlowMotion > 0 || verticalShakeTimer > 0) return;
+  if (randomShakeTimer < frames) randomShakeTimer = frames;
+}
+
+// The rumble that falls on this frame, if any. It is only seen and heard: it
+// touches no bullet, timer or clock of the fight.
+void WarnOfTimeOut(int framesLeft) {
+  for (const TimeOutRumble& rumble : TimeOutRumbles) {
+    if (rumble.framesLeft != framesLeft) continue;
+    PlayEnemySound(Expl13Sound);
+    StartRumbleShake(rumble.shakeFrames);
+  }
+}
+
+// The end of a phase by its clock: the warning while framesLeft runs down,
+// the time-out at 0, and nothing once it is below 0.
+void RunTimeOut(int framesLeft) {
+  WarnOfTimeOut(framesLeft);
+  if (framesLeft == 0) CarrierTimeOut();
+}
 
 void RunPhase2Timeline(int t) {
   const int EX = extremeFlag;
@@ -66,9 +135,10 @@
     }
     if (t == 1900) timer[AftPartTimer] = 10000;
   }
-  // The time-out comes only from the third pass on, 30 frames before the clock is wound back.
-  if (t == 1890 - 230 * EX && bossCycleCount >= 2) CarrierTimeOut();
-  if (t == 1920 - 230 * EX) {
+  // The time-out and its warning come only from the third pass on; the time-out is 30 frames
+  // before the clock is wound back.
+  if (bossCycleCount >= Phase2TimeOutPass) RunTimeOut(Phase2TimeOutClock - Phase2ExtremeCut * EX - t);
+  if (t == Phase2WindBackClock - Phase2ExtremeCut * EX) {
     // Set to 239 so that the block's count after this call makes the next frame's t 240, which
     // starts each repeat at 240.
     bossCounters[Phase2Clock] = 239;
@@ -105,7 +175,7 @@
     SetTargetSide(ScrollSide(deckScrollX));
     bossAuxFlag = 0;
   }
-  if (t == 3200) CarrierTimeOut();
+  RunTimeOut(Phase3TimeOutClock - t);
 }
 
 void RunPhase4Timeline(int t) {
@@ -152,7 +222,8 @@
     enemy.alive[Core] = 1;
     bossFightActive = 1;
   }
-  if (t == L + 2515) CarrierTimeOut();
+  // The warning starts at L + 2215, long after the core is back in play.
+  RunTimeOut(L + Phase4TimeOutDelay - t);
 }
 
 }  // namespace
